The transform tests do not call Transform::translate, so neither its world-space form nor its own-axes form is checked. Cover both forms on a turned child of a turned parent, and check that a grandchild's kept world position follows a world-space move of its parent.

Transform::translate takes a vector and a flag. By default it moves by that vector in world space, and when `local` is true it moves in the object's own axes. No test here calls it. If the two forms were swapped, or if the vector were applied in the parent's axes, these tests would not notice. The table of ancestor changes has a related gap: its last step is "root turned back", which expects the leaf at (0, 0, 2), and no step moves an ancestor through translate after the leaf's position has been read and kept.

I want a small test of its own for the meaning of the two forms, and one more step in the table for the kept value. The table alone is a poor place for the meaning, because each step builds on the one before it. In the new test, both the root and the child are turned 90 degrees about y, so the world's axes, the parent's axes and the child's own axes all differ. With an unturned parent, some mistakes would give the right answer by chance.

The child's local position (0, 0, 10) under the turned root is (10, 0, 0) in the world. Translating by (1, 2, 3) in world space must give (11, 2, 3), whereas the child's own axes would give (9, 2, -3) and the parent's axes (13, 2, -1). The same vector with `local` true is turned by 180 degrees into (-1, 2, -3), so the child ends at (10, 4, 0). I also check the local position after each move, which is (-3, 2, 11) and then (0, 4, 10), because that is the value the parent's rotation acts on.

The new table step goes last, so the existing expectations stay as they are. It moves mid by (1, 0, 0) in world space, and the leaf must go from (0, 0, 2) to (1, 0, 2). A stale value would still read (0, 0, 2), and a move that wrongly took on the root's scale of 2 would give (2, 0, 2). The header does not say whether an own-axes move is multiplied by the object's scale, so I keep that form at unit scale and do not pin an answer. The comparisons go through expectNear, since the turns are worked out in floating point.

@@ -63,6 +63,22 @@
   expectNear(c.transform().localPosition(), {0, 0, 8});
   EXPECT_EQ(root.find("b/c"), &c);
   EXPECT_EQ(root.find("a/c"), nullptr);
+}
+
+// The child's own axes, its parent's and the world's all differ, so no form passes for another.
+TEST(Transform, TranslateMovesInWorldSpaceOrAlongTheOwnAxes) {
+  GameObject root("root");
+  GameObject& a = root.createChild("a");
+  root.transform().setLocalRotation(Quat::euler(0, 90, 0));
+  a.transform().setLocalPosition({0, 0, 10});  // (10,0,0) in the world
+  a.transform().setLocalRotation(Quat::euler(0, 90, 0));
+
+  a.transform().translate({1, 2, 3});
+  expectNear(a.transform().position(), {11, 2, 3});
+  expectNear(a.transform().localPosition(), {-3, 2, 11});
+  a.transform().translate({1, 2, 3}, true);  // turned 180 about y in the world: (-1,2,-3)
+  expectNear(a.transform().position(), {10, 4, 0});
+  expectNear(a.transform().localPosition(), {0, 4, 10});
 }
 
 // A child keeps the turned offset it had from its parent while the parent only moves: every
@@ -150,6 +166,11 @@
       {"root turned back",
        [](GameObject& r, GameObject&) { r.transform().setRotation(Quat::identity()); },
        {0, 0, 2}},
+      {"mid moved in world",  // by 1, whatever the root's scale of 2
+       [](GameObject&, GameObject& m) {
+         m.transform().translate({1, 0, 0});
+       },
+       {1, 0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
